Several notification tests pass on the very mistakes they are meant to catch. The sandbox identifier check accepts a service that hands out an identifier still in use, reuses the newest cancelled one, or starts over once the schedule is empty. A damaged schedule file is only tried with a service that had already read a good one. The exit status checks take "status 127" for "status 1". Please make these checks fail on such behaviour. The game cancels reminders by identifier, so a repeated one could cancel the wrong reminder. The services themselves should not change.

The sandbox service promises identifiers made of "sandbox-" and a number that never repeats for the file. The present test for that promise schedules one more reminder on a service that has reopened the file, and compares the result c with first, the identifier that was cancelled earlier. That is a single inequality, and it rules out far less than its message claims.

The first hole is the identifier that is still in use. Just before c is created, the test confirms that the one entry left carries the identifier in second. Nothing then compares c with second. Take a service that numbers a reminder by the count of entries plus one. One entry is left, so c becomes sandbox-2. If first is sandbox-1 and second is sandbox-2, then c differs from first and the test passes, although two reminders now share one identifier.

The second hole is which reminder was cancelled. The entry that remains is the later one, so a service that takes the highest remaining number plus one gives sandbox-3 and also passes. That service is still wrong: once the newest reminder is cancelled, the highest number left drops and the cancelled identifier comes back. The present scenario cannot expose this, because it never cancels the newest identifier and then schedules again.

This matters because the identifier is the only handle the game has on a reminder. It keeps the string it gets back and cancels by it later. If an old stored string names a newer reminder, cancelling the old one silently removes the new one.

The existing check stays and gains a comparison of c with second. The other mistakes need a different sequence of calls, so I give them two tests of their own. Stretching the first test further would mix the round trip through the file with the numbering, and a failure would then be harder to read.

The first new test keeps one older reminder scheduled and then, three times over, schedules a newest reminder and cancels it. Every identifier goes into a std::set, and each insertion has to succeed. With numbering by the highest remaining entry, the kept reminder is sandbox-1, the first newest is sandbox-2, and after its cancellation the second round gives sandbox-2 again, so the insertion fails. With a counter that only moves forward, the identifiers are sandbox-1 to sandbox-4 and all insertions succeed. I also check that the kept reminder is the one entry left, so the cancellations demonstrably hit the right one.

The second new test covers a schedule that becomes empty. Each of three rounds opens its own service on the same path, schedules one reminder, cancels it and confirms that nothing is left. A counter held only in the object, or one derived from the entries, would return sandbox-1 in every round. The header declares a next number stored beside the entries, starting at 1, so the service as it stands should give three different identifiers.

I compare identifiers for uniqueness and do not spell out sandbox-1, sandbox-2 and so on as expected values. The promise is that a number never repeats, not that there are no gaps. Exact values would tie the tests to a numbering that nobody relies on, and would break if the service ever skipped a number for a good reason.

The damaged file belongs to the same concern. At present the text "not json" is written and only again, which has already worked with a good schedule, is asked to refuse. A service opened afterwards is the more natural case, because the game probably meets a damaged file at startup. If that service treated the file as an empty schedule, it would overwrite the text and begin its numbers again. I therefore open a second service on the damaged file and expect its Schedule to fail as well. I place this before the text is read back, so the existing comparison with "not json" covers both attempts.

The exit status checks have a different cause but the same effect. Both look for the substring "status 1" in the error. A message ending in "status 127" contains that substring, and so does "status 12". So if RunCommand reported 127 for the program false, the check would pass, even though 127 is what a shell returns when it does not find a program. The test is called RunCommandReportsHowTheProgramEnded, yet it cannot tell those two endings apart.

I considered comparing the whole error string, which would be the strictest form. For RunCommand, however, the tests settle only that the status appears in the message, and Schedule is free to put its own words around the runner's error. Instead I use a small helper, ReportsStatus, which finds "status " followed by the wanted number and accepts it only if the next character is not a digit. It tries later matches too, so an earlier "status 12" in a message does not hide a later "status 1".

With this helper, "systemd-run ended with status 1" asked for 1 gives true, because the message ends right after the number. The text "ended with status 127" asked for 1 gives false, where the substring search accepts it. Punctuation after the number is still fine. The character is converted to unsigned char before std::isdigit, since a negative char would be undefined behaviour there.

The helper should also be exercised against a real program, not only against the status it was written for. I run sh with the script exit 12 and expect the error to report 12 and not 1. I avoid 127 on purpose, because RunCommand may well treat that status as a program that cannot be found and word it differently. This relies on RunCommand writing other statuses in the same way as it writes 1, which is probably so but is worth confirming when the tests run. A shell started explicitly as the program does not conflict with the rule that argument vectors never pass through one.

No production code has to change, because the weaknesses lie in what the tests accept. The new code needs three standard headers, cctype, set and string. Both existing status checks use the helper in place of the substring search, which can only make them stricter, since every message the helper accepts also contains the old substring. The errors are printed on failure in both checks, which at present only the check on the fake runner's failure does, and that check keeps its purpose: Schedule has to pass the status on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -28,6 +31,17 @@
     n.fireDate = 1000 + delay;
     n.repeat = repeat;
     return n;
+}
+
+// Whether the error gives exactly this exit status. A plain search for "status 1" would also accept
+// "status 127", which is what a shell returns when it does not find the program.
+bool ReportsStatus(const std::string& error, int status) {
+    const std::string wanted = "status " + std::to_string(status);
+    for (auto at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +71,12 @@
     EXPECT_EQ(left[0].fireDate, 1000 + 2592000);
     EXPECT_EQ(left[0].repeat, "monthly");
     // The identifier in first was cancelled and is gone from the list, so its absence there must
-    // not make it free for reuse.
+    // not make it free for reuse. The one in second still belongs to a reminder, so a number taken
+    // from the count of entries would collide with it.
     auto c = again.Schedule(Reminder(60));
     ASSERT_TRUE(c);
     EXPECT_NE(c.value(), first) << "a cancelled identifier is never handed out again";
+    EXPECT_NE(c.value(), second) << "an identifier in use is never handed out twice";
 
     // A schedule file that is not one fails clearly, and is not overwritten.
     std::ofstream(file) << "not json";
@@ -68,10 +84,50 @@
     // disk. The service loaded a good schedule earlier, yet it must still notice the change and
     // refuse.
     EXPECT_FALSE(again.Schedule(Reminder(60)));
+    // Nor may the next run take the damaged file for an empty schedule: it would overwrite the text
+    // and start the identifiers over.
+    SandboxNotificationService afterDamage(file);
+    EXPECT_FALSE(afterDamage.Schedule(Reminder(60)));
     std::ifstream in(file);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "not json");
+}
+
+TEST(SandboxNotifications, TheNewestIdentifierIsNotReusedAfterItsReminderIsCancelled) {
+    testing_support::TempDir dir;
+    SandboxNotificationService sandbox(dir.path() / "notifications" / "schedule.json");
+    std::set<std::string> issued;
+    // This older reminder stays scheduled throughout. An identifier counted on from the highest one
+    // left in the file would therefore be the one that was just cancelled.
+    auto kept = sandbox.Schedule(Reminder(86400));
+    ASSERT_TRUE(kept);
+    issued.insert(kept.value());
+    for (int round = 0; round < 3; ++round) {
+        auto newest = sandbox.Schedule(Reminder(60));
+        ASSERT_TRUE(newest);
+        EXPECT_TRUE(issued.insert(newest.value()).second) << newest.value() << " was handed out before";
+        ASSERT_TRUE(sandbox.Cancel(newest.value()));
+    }
+    const auto left = sandbox.Scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].identifier, kept.value());
+}
+
+TEST(SandboxNotifications, AnEmptiedScheduleDoesNotStartTheIdentifiersOver) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "notifications" / "schedule.json";
+    std::set<std::string> issued;
+    for (int run = 0; run < 3; ++run) {
+        // A service of its own for each run of the game, so the numbering has to come from the file,
+        // which holds no reminder at this point.
+        SandboxNotificationService sandbox(file);
+        auto single = sandbox.Schedule(Reminder(60));
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(issued.insert(single.value()).second) << single.value() << " was handed out before";
+        ASSERT_TRUE(sandbox.Cancel(single.value()));
+        EXPECT_TRUE(sandbox.Scheduled().empty());
+    }
 }
 
 TEST(SystemdNotifications, EveryReminderIsATransientUserTimerRunningNotifySend) {
@@ -125,14 +181,19 @@
     fail = true;
     auto refused = desktop.Schedule(Reminder(60));
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("status 1"), std::string::npos) << refused.error();
+    EXPECT_TRUE(ReportsStatus(refused.error(), 1)) << refused.error();
 }
 
 TEST(SystemdNotifications, RunCommandReportsHowTheProgramEnded) {
     EXPECT_TRUE(RunCommand({"true"}));
     auto failed = RunCommand({"false"});
     ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("status 1"), std::string::npos);
+    EXPECT_TRUE(ReportsStatus(failed.error(), 1)) << failed.error();
+    // Another status that begins with the same digit must not pass for 1.
+    auto twelve = RunCommand({"sh", "-c", "exit 12"});
+    ASSERT_FALSE(twelve);
+    EXPECT_TRUE(ReportsStatus(twelve.error(), 12)) << twelve.error();
+    EXPECT_FALSE(ReportsStatus(twelve.error(), 1)) << twelve.error();
     // A program that cannot be found and an empty argument list both come back as errors.
     EXPECT_FALSE(RunCommand({"orbit-rush-no-such-program"}));
     EXPECT_FALSE(RunCommand({}));
